The conversion tests check the UTF-8 bytes of a character that Windows-1252 lacks, but they do not check the character number that `cp1252::Encoded` reports beside them. They also call `FromUtf8` with its default byte rule only, so reading a query with `QueryByte` goes unchecked here. A wrong number, or an em space refused in a pasted street name, would pass unnoticed. Please cover the reported number, including when two characters are missing, and the query rule: spaces and line ends it replaces, characters that keep their own byte, and a letter it still refuses.

`cp1252::Encoded` describes a refused character twice: `offending` holds its UTF-8 sequence and `offending_character` holds its number. The loop over the encoding cases compares `status`, `text` and `offending`, and stops there. If `FromUtf8` filled the number wrongly or left it at its default of 0, these checks would still pass. A message that shows a character by its code probably depends on that number, so it deserves the same check as the bytes.

The emoji row shows the gap. For `A\xF0\x9F\x98\x80` the present lines expect `unrepresentable`, an empty `text` and the four bytes of the emoji. They accept any value in `offending_character`. With the number in the row, the same input must also report 0x1F600. The C1 control row, `\xC2\x81`, must report 0x81, which is the decoded character and not the first of its two UTF-8 bytes read alone as 0xC2.

The second gap is the byte rule. `FromUtf8` takes a `byte_of` argument that defaults to `FromCharacter`, and the loop passes only the text, so the default is what gets exercised. `QueryByte` has the matching signature and is declared for exactly this use. It gives a character its own byte, or a space or a line feed for a blank or line end that the code page lacks. Testing the two functions together also shows that the argument reaches the conversion, which calling `QueryByte` alone would not show.

I extend the existing table for the number instead of writing a separate test, because the inputs and the bytes to compare are already there. The new field comes last and has a default of 0, so the rows that have no offending character can stay as they are. I compare it only when the expected status is `unrepresentable`. The header gives the number a meaning for that status, and I do not want to fix a value for `ok` or `invalid` input that the interface does not promise.

The header also says that the first such character is the one reported. A row with two missing characters pins this down: `\xD0\x96\xE2\x98\x83` holds U+0416 followed by U+2603, and the result must name U+0416 in both forms. A converter that kept overwriting the result as it went on would report U+2603 and fail there.

For the query rule I choose two blanks, U+2003 and U+3000, and two line ends, U+2028 and U+0085. Each is first converted with the default rule, which must refuse it, so the case proves that the other rule makes the difference. Then `HIGH\xE2\x80\x83ST.` must become `HIGH ST.`, and `HIGH\xE2\x80\xA8` must become `HIGH` and a line feed. U+0085 is the tempting one: byte 0x85 exists in the code page, but it is the ellipsis, so the right answer is a line feed and not that byte.

The rule must not do too much either. The no-break space is a query blank, yet the code page has byte 0xA0 for it, so it has to keep that byte, and the accented letter in `BR\xC3\x93LIN` has to stay 0xD3. A letter that is simply missing must still be refused. In `\xE2\x80\x83\xD0\x96` the em space gets its stand-in and conversion goes on to U+0416, so the reported character must be 0x416 and not 0x2003.

The query test belongs with the street rules, since `QueryByte` is declared there, and it can go after the direction letters. The comment at the top of the file lists the subjects of the tests, so it has to mention the bytes of a query too. Removing stray whitespace from a query is a separate step that works on the converted bytes, so I leave it out of this test. No new include is needed, because both headers are already in use here.

@@ -1,7 +1,7 @@
 // The core's Windows-1252 table and the rules the window and the terminal
 // tool share: a name's leading article, what a community code shows as, the
 // communities of a name's records, the result line, the words of a street
-// type and the direction letters.
+// type, the direction letters and the bytes a query's characters get.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,15 +185,17 @@
         Status status;
         std::string text;
         std::string offending;
+        char32_t offending_character = 0;  // compared only for unrepresentable
     } cases[] = {
         {"ASCII", "HIGH", Status::ok, "HIGH", ""},
         {"accents and the euro", "Br\xC3\xB3\xE2\x82\xAC", Status::ok, "Br\xF3\x80", ""},
         {"Cyrillic",
          "A\xD0\x96"
          "B",
-         Status::unrepresentable, "", "\xD0\x96"},
-        {"emoji", "A\xF0\x9F\x98\x80", Status::unrepresentable, "", "\xF0\x9F\x98\x80"},
-        {"C1 control", "\xC2\x81", Status::unrepresentable, "", "\xC2\x81"},
+         Status::unrepresentable, "", "\xD0\x96", 0x416},
+        {"emoji", "A\xF0\x9F\x98\x80", Status::unrepresentable, "", "\xF0\x9F\x98\x80", 0x1F600},
+        {"C1 control", "\xC2\x81", Status::unrepresentable, "", "\xC2\x81", 0x81},
+        {"the first of two", "\xD0\x96\xE2\x98\x83", Status::unrepresentable, "", "\xD0\x96", 0x416},
         {"Latin-1 byte, not UTF-8", "A\xFF", Status::invalid, "", ""},
         {"truncated", "\xE2\x82", Status::invalid, "", ""},
         {"stray continuation", "\x80", Status::invalid, "", ""},
@@ -207,6 +209,8 @@
         EXPECT_EQ(encoded.status, c.status) << c.name;
         EXPECT_EQ(encoded.text, c.text) << c.name;
         EXPECT_EQ(encoded.offending, c.offending) << c.name;
+        if (c.status == Status::unrepresentable)
+            EXPECT_EQ(encoded.offending_character, c.offending_character) << c.name;
     }
 }
 
@@ -369,4 +373,34 @@
     EXPECT_EQ(std::string(kDirectionLetters, kDirectionCount), "NSEW");
 }
 
+// Read with QueryByte, a blank or line end the code page lacks becomes a space or a line feed. The
+// default rule refuses each of these texts, so the difference comes from the rule passed in.
+TEST(StreetRules, AQuerysMissingBlanksAndLineEndsGetStandInBytes)
+{
+    using Status = cp1252::Encoded::Status;
+    struct {
+        const char* name;
+        std::string utf8;
+        std::string text;
+    } cases[] = {
+        {"em space", "HIGH\xE2\x80\x83ST.", "HIGH ST."},
+        {"ideographic space", "HIGH\xE3\x80\x80ST.", "HIGH ST."},
+        {"line separator", "HIGH\xE2\x80\xA8", "HIGH\n"},
+        // U+0085 is a line end, while byte 0x85 is the ellipsis.
+        {"next line", "HIGH\xC2\x85", "HIGH\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252::FromUtf8(c.utf8).status, Status::unrepresentable) << c.name;
+        const cp1252::Encoded encoded = cp1252::FromUtf8(c.utf8, QueryByte);
+        EXPECT_EQ(encoded.status, Status::ok) << c.name;
+        EXPECT_EQ(encoded.text, c.text) << c.name;
+    }
+    // A character with a byte of its own keeps it, the no-break space included.
+    EXPECT_EQ(cp1252::FromUtf8("BR\xC3\x93LIN\xC2\xA0", QueryByte).text, "BR\xD3LIN\xA0");
+    // The em space passes, so the letter after it is the one named.
+    const cp1252::Encoded refused = cp1252::FromUtf8("\xE2\x80\x83\xD0\x96", QueryByte);
+    EXPECT_EQ(refused.status, Status::unrepresentable);
+    EXPECT_EQ(refused.offending_character, char32_t(0x416));
+}
+
 }  // namespace
